The alert window's tests barely check what an alert reports to its owner. Pop-ups and closes are counted separately, so their order goes unchecked, and the handlers ignore which alert is reporting. One comment says that an already closed alert stays silent when destroyed, but only an alert that was never shown is tried. Please make these tests check the order and the sender of an alert's events. Also cover a second pop-up of the same alert, closing before full height, closing while shrinking, two alerts open together, and destruction after closing. The program depends on these events, so they need to be exact.

The tests of the alert's life observe its events in a different way each time. The growing and shrinking test keeps two integers, `popups` and `closes`. The close button test keeps a vector of strings, filled by `OnCloseClick` and `OnClose`. The destruction test keeps one integer, `closed`. Each test hears only the events that it happened to assign, so an event fired at the wrong moment can pass without any test noticing.

Two integers cannot express order. After the whole sequence, `popups` at 1 and `closes` at 1 would look the same if the close had come first. The growing test gets part of the order indirectly, because it compares `popups` right after the alert reaches 116 pixels and `closes` near the end. But its closing lines look only at `closes`, so a second `OnPopup` during the stay or the shrinking would go unseen there.

A concrete case shows the difference. Suppose `OnPopup` fired once at full height and again while the mouse rests on the alert. Under the present lines `popups` is 1 when it is compared and becomes 2 later, while `closes` goes from 0 to 1 as expected, so those checks pass. With a list of events, the check before the last tick compares `popup`, `popup` with a single `popup` and fails.

The destruction test has a plainer gap. Its comment says that an alert that was never shown, or already closed, says nothing more. The block under it only constructs an alert, assigns `OnClose` and lets it go out of scope. The "already closed" half of that sentence is never exercised, although a second `OnClose` from the destructor is a likely mistake when the destructor also has to end an open alert.

The handlers also take a `TCfAlertWindow*` without naming it, so the sender is never looked at. With one alert in a test this seems harmless. With several alerts open at once, which the stack of places exists for, an owner that shares a handler can only tell the alerts apart by that pointer. It costs little to check it in every handler.

My answer is one small recorder, `AlertLog`, that puts the four notify events of an alert into a single list in call order and compares the sender with the watched alert. I prefer this to adding more counters in each test, because a counter for every event would still lose the order. The close button test already compares a vector of strings, so the recorder extends a form that the tests use today rather than bringing in a mocking library.

`Watch` takes an optional name that is put before the event text. Tests with one alert compare plain words such as `popup` and `close`. Tests with several alerts compare texts such as `lower close`, which makes a failure readable without further messages. `OnLinkClick` has a different signature and is about the text rather than the life of the alert, so the recorder leaves it alone.

Lifetime matters here. The destructor of an open alert calls `OnClose`, and the destruction test relies on exactly that. The handlers hold a pointer to the log, so the log has to outlive the alert. In each test I declare the log before the alert, and the comment on `AlertLog` states the reason so that the next test follows the same order.

Several cases need an alert to run out by itself, so the fixture gets `RunOut`. The default close delay is 5000 ms, and an animation tick is 10 ms. Shrinking takes 116 pixels down in steps of 5: after 23 ticks the height is 1, after 24 it is 0, and the next tick reports the close. `RunOut` therefore advances 5000 ms and then 25 ticks. It is meant for an alert that is fully shown with the default delay, and its comment says so.

For the pop-up used a second time, the expected list after the first life is `popup`, `close`, and after the second life it is that pair twice. This pins down that a finished alert starts cleanly: a flag left over from the first life could suppress the second `OnPopup` or produce an extra `OnClose`, and both would change the list.

Closing early has two sides. An alert ended after 10 ticks stands at 50 of its 116 pixels, so `OnPopup` has not been due and only `close` may appear. An alert ended three ticks into its shrinking has already reported `popup`, and `CloseAlert` then adds one `close`. In both cases I advance the clock by another 60000 ms and compare again, since a timer left running would show itself as a second report.

For two alerts open together, heights of 116 and 80 give different finishing times on the shared clock. The upper one gets to 80 pixels well before the lower one gets to 116, so the list must read `upper popup`, `lower popup`, even though the lower one was popped up first. Closing the lower one must then add only `lower close`, and the upper one reports when its own `CloseAlert` runs.

For destruction after closing I try both ways an alert can end, by running out and by `CloseAlert`. The list is compared inside the block, before the destructor runs, and again after it. Without the inner comparison, a `close` that came only from the destructor would look correct. I rely on `CloseAlert` reporting `OnClose` as the close button does, which is how the alert's header describes it.

No present check gets weaker. Where `popups` was compared with 0, the list must be empty, and where it was compared with 1, the list must be exactly one `popup`. The close button test still demands `closeclick` before `close`, now with the `popup` that precedes them, and it also confirms that nothing else is reported during the 120000 ms wait. The height and position checks beside the changed comparisons stay as they are, and the alert window itself needs no change.

@@ -51,6 +51,13 @@
     for (int i = 0; i < 200 && !a.ShownFully(); ++i)
       Tick();
   }
+  // Takes a fully shown alert with the default close delay to its end: the
+  // delay, 24 ticks of shrinking and the tick that reports the close.
+  void RunOut()
+  {
+    clock.Advance(5000);
+    Tick(25);
+  }
   static TPoint Middle(const TCfAlertWindow& a)
   {
     return TPoint(a.geometry().center().x(), a.geometry().center().y());
@@ -77,14 +84,42 @@
 
 uint32_t At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
 
+using EventList = std::vector<std::string>;
+
+// Writes down what alerts report, in the order of the calls, and checks that
+// each report names the alert it comes from. Declare the log before the
+// alerts: an open alert still reports from its destructor.
+struct AlertLog {
+  EventList Events;
+
+  // With a name the events read "name event", so that one log can follow
+  // several alerts.
+  void Watch(TCfAlertWindow& a, const std::string& name = std::string())
+  {
+    const std::string prefix = name.empty() ? std::string() : name + " ";
+    a.OnPopup = Writer(a, prefix + "popup");
+    a.OnClose = Writer(a, prefix + "close");
+    a.OnCloseClick = Writer(a, prefix + "closeclick");
+    a.OnOptionsClick = Writer(a, prefix + "options");
+  }
+
+private:
+  TAlertNotifyEvent Writer(TCfAlertWindow& a, const std::string& event)
+  {
+    return [this, &a, event](TCfAlertWindow* sender) {
+      EXPECT_EQ(sender, &a) << event;
+      Events.push_back(event);
+    };
+  }
+};
+
 }  // namespace
 
 TEST_F(AlertFixture, GrowsInFivePixelStepsStaysUnderTheMouseThenShrinksAndCloses)
 {
-  TCfAlertWindow a;
-  int popups = 0, closes = 0;
-  a.OnPopup = [&](TCfAlertWindow*) { ++popups; };
-  a.OnClose = [&](TCfAlertWindow*) { ++closes; };
+  AlertLog log;
+  TCfAlertWindow a;
+  log.Watch(a);
   a.Popup("Hello");
   EXPECT_EQ(a.Animation(), TCfAlertWindow::TAnimation::Growing);
   EXPECT_EQ(a.Height(), 0);
@@ -98,12 +133,12 @@
   Tick(22);
   EXPECT_EQ(a.Height(), 115);
   EXPECT_EQ(a.Top(), barTop - 115);
-  EXPECT_EQ(popups, 0);
+  EXPECT_TRUE(log.Events.empty());
   Tick();  // 120 would pass 116: the full height
   EXPECT_EQ(a.Height(), 116);
   EXPECT_EQ(a.Top(), ScreenHeight() - BarHeight - 116);
   EXPECT_TRUE(a.ShownFully());
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(log.Events, EventList{"popup"});
 
   // The mouse rests on it: the close delay passes many times, it stays.
   SetCursorPosOverride(Middle(a));
@@ -125,9 +160,9 @@
   Tick();
   EXPECT_EQ(a.Height(), 0);
   EXPECT_FALSE(a.isVisible());
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(log.Events, EventList{"popup"});
   Tick();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log.Events, (EventList{"popup", "close"}));
   EXPECT_EQ(a.Animation(), TCfAlertWindow::TAnimation::Idle);
   EXPECT_EQ(a.Height(), 116);  // ready for the next pop-up
   EXPECT_TRUE(TCfAlertWindow::Stack().empty());
@@ -167,17 +202,17 @@
 
 TEST_F(AlertFixture, CloseDelayMinusOneKeepsTheAlertUntilItsCloseButton)
 {
-  TCfAlertWindow a;
-  std::vector<std::string> events;
-  a.OnCloseClick = [&](TCfAlertWindow*) { events.push_back("closeclick"); };
-  a.OnClose = [&](TCfAlertWindow*) { events.push_back("close"); };
+  AlertLog log;
+  TCfAlertWindow a;
+  log.Watch(a);
   a.Popup("stays", -1);
   GrowFully(a);
   clock.Advance(120000);
   EXPECT_TRUE(a.ShownFully());
+  EXPECT_EQ(log.Events, EventList{"popup"});
   const TRect r = a.CloseRect();
   ClickAt(a, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"closeclick", "close"}));
+  EXPECT_EQ(log.Events, (EventList{"popup", "closeclick", "close"}));
   EXPECT_FALSE(a.isVisible());
 }
 
@@ -341,23 +376,108 @@
 
 TEST_F(AlertFixture, DestroyingAnOpenAlertClosesItAndSaysSo)
 {
-  int closed = 0;
+  AlertLog log;
   {
     TCfAlertWindow a;
     a.SetBounds(0, 0, 211, 116);
-    a.OnClose = [&](TCfAlertWindow*) { ++closed; };
+    log.Watch(a);
     a.Popup("going", 10);
     Tick(3);
     ASSERT_EQ(TCfAlertWindow::Stack().size(), 1u);
-  }
-  EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log.Events.empty());
+  }
+  EXPECT_EQ(log.Events, EventList{"close"});
   EXPECT_TRUE(TCfAlertWindow::Stack().empty()) << "its place is free again";
-  // An alert that was never shown, or already closed, says nothing more.
+  // An alert that was never shown says nothing.
   {
     TCfAlertWindow a;
-    a.OnClose = [&](TCfAlertWindow*) { ++closed; };
-  }
-  EXPECT_EQ(closed, 1);
+    log.Watch(a);
+  }
+  EXPECT_EQ(log.Events, EventList{"close"});
+}
+
+TEST_F(AlertFixture, DestroyingAClosedAlertSaysNothingMore)
+{
+  AlertLog expired, ended;
+  const EventList life{"popup", "close"};
+  {
+    TCfAlertWindow a;
+    expired.Watch(a);
+    a.Popup("runs out");
+    GrowFully(a);
+    RunOut();
+    EXPECT_EQ(expired.Events, life) << "reported before the destructor";
+  }
+  EXPECT_EQ(expired.Events, life);
+  {
+    TCfAlertWindow a;
+    ended.Watch(a);
+    a.Popup("ended by the program");
+    GrowFully(a);
+    a.CloseAlert();
+    EXPECT_EQ(ended.Events, life) << "reported before the destructor";
+  }
+  EXPECT_EQ(ended.Events, life);
+}
+
+TEST_F(AlertFixture, AnAlertPoppedUpAgainReportsItsWholeLifeAgain)
+{
+  AlertLog log;
+  TCfAlertWindow a;
+  log.Watch(a);
+  a.Popup("first life");
+  GrowFully(a);
+  RunOut();
+  EXPECT_EQ(log.Events, (EventList{"popup", "close"}));
+  a.Popup("second life");
+  GrowFully(a);
+  EXPECT_EQ(log.Events, (EventList{"popup", "close", "popup"}));
+  RunOut();
+  EXPECT_EQ(log.Events, (EventList{"popup", "close", "popup", "close"}));
+}
+
+TEST_F(AlertFixture, ClosingDuringTheAnimationReportsTheCloseOnce)
+{
+  AlertLog growing, shrinking;
+  TCfAlertWindow a, b;
+  growing.Watch(a);
+  a.Popup("cut short");
+  Tick(10);
+  EXPECT_EQ(a.Height(), 50);
+  a.CloseAlert();
+  // It never stood at its full height: no pop-up event, now or later.
+  EXPECT_EQ(growing.Events, EventList{"close"});
+  clock.Advance(60000);
+  EXPECT_EQ(growing.Events, EventList{"close"});
+
+  shrinking.Watch(b);
+  b.Popup("on its way out");
+  GrowFully(b);
+  clock.Advance(5000);
+  Tick(3);
+  EXPECT_EQ(b.Animation(), TCfAlertWindow::TAnimation::Shrinking);
+  EXPECT_EQ(shrinking.Events, EventList{"popup"});
+  b.CloseAlert();
+  clock.Advance(60000);
+  EXPECT_EQ(shrinking.Events, (EventList{"popup", "close"}));
+}
+
+TEST_F(AlertFixture, TwoOpenAlertsReportEachForItself)
+{
+  AlertLog log;
+  TCfAlertWindow lower, upper;
+  upper.SetHeight(80);
+  log.Watch(lower, "lower");
+  log.Watch(upper, "upper");
+  lower.Popup("first");
+  upper.Popup("second");
+  GrowFully(lower);
+  // Both grow on the same clock; the smaller one is there first.
+  EXPECT_EQ(log.Events, (EventList{"upper popup", "lower popup"}));
+  lower.CloseAlert();
+  EXPECT_EQ(log.Events, (EventList{"upper popup", "lower popup", "lower close"}));
+  upper.CloseAlert();
+  EXPECT_EQ(log.Events, (EventList{"upper popup", "lower popup", "lower close", "upper close"}));
 }
 
 TEST_F(PaintedAlert, ALinkOnlyReportsItsHrefAndShowsTheHand)
